A Douglas-fir site curve should pass its site index at breast-height age 50, but the King curve falls about a centimetre short. A site index of 35 m at base age 50 therefore converts to a stand site index of about 35.007 m. To hide this, the conversion accepts values up to 0.1 % outside the range for any species and returns the end of the range. Make the curve pass its site index at age 50, in both directions, and answer not a number outside the range, allowing only for rounding. Douglas-fir heights may shift by about 0.02 %.

The comment above the coefficients promises that the rescaled curve starts at 1.3 m and passes S at age 50. The code keeps that promise only if the published rational, evaluated at age 50, equals S - 4.5 feet exactly. `Rational` assumes it does: it computes `dScale` as `(dSiteIndex - kBreastHeight) / dAboveBreast`, where `dAboveBreast` is the nominal S - 4.5 and not the value the formula gives at that age.

For King's coefficients the assumption is slightly wrong. Take a species site index of 35 m. `dAboveBreast` is about 110.329 ft and `z` is about 22.66. With those coefficients the denominator at age 50 makes the height above breast height about 110.306 ft, not 110.329. The present `SiteCurveHeight` therefore returns about 34.993 m at age 50, roughly 7 mm short. At 50 m the shortfall is a little over 12 mm. Wiley's coefficients give S - 4.5 at age 50 to within rounding, so hemlock does not show the problem.

An error of millimetres in a height does not matter to a forester by itself. It matters in `StandSiteIndex`, because that function inverts the curve by bisection. Given 35 m at base age 50 for Douglas-fir, it looks for the stand site index whose curve reaches 35 m, and it finds about 35.007 instead of 35. The CSV import passes a file's site index and base age through this function, so a value that needs no conversion comes back altered.

The same discrepancy explains the tolerance at the ends of the range. The curve for 50 m reaches only about 49.988 m at age 50, so a strict comparison would reject a legitimate 50. The present code widens both ends by 0.1 % to avoid that. As a result, a Douglas-fir site index of 50.03 m at base age 50 is accepted, because the upper limit is about 50.038, and the bisection then converges to 50. The header says the answer is not a number where no site index in the accepted range fits, and 50.03 is such a case. The tolerance applies to every species, although only the King curve needs it.

The fix is to divide the published height above breast height by its own value at age 50. The curve becomes H = 1.3 + (S - 1.3) u(A) / u(50), where u is the published rational in feet. At age 50 the ratio is exactly 1, whatever the last digits of the coefficients are, so the height is S up to floating-point rounding. The guide curve is already written this way, since its share is divided by the share at `kBaseAge`.

I considered two narrower fixes. One is to return `dSiteIndex` directly from `StandSiteIndex` when the base age is 50 and the species follows the King curve. That repairs one input and leaves a jump just beside it, because base age 49.9 would still carry the offset. The other is to adjust the coefficients until they sum correctly, but then they would no longer be the published numbers and could not be checked against the source.

With this normalisation `dScale` no longer has a place in `SRational`. The struct can hold just the denominator, and a small `RationalRise` evaluates the fraction at any age. I put the height and its inverse into `RationalHeight` and `RationalAge`, next to the guide pair, so that the two directions share the same division by the value at age 50. If only one direction used it, a height converted to an age and back would no longer agree with itself. `SiteCurveHeight` and `EffectiveTotalAge` then just choose between the two kinds of curve.

The inverse keeps its quadratic. The only difference is how y is obtained: it is now the share of the height at age 50 multiplied by `RationalRise(d, kBaseAge)`, which is the published height in feet that the equation expects. The handling of the asymptote is unchanged. Where `a` is not positive or the discriminant is negative, the result is still infinity, and adding `dYears` to it leaves it infinite. On the 35 m curve, a height of 35 m now corresponds to breast-height age 50, where today it gives an age slightly above 50.

The tolerance in `StandSiteIndex` cannot be removed altogether. The height at the end of the range is computed as 1.3 plus a product, and it can differ from the input in the last bit, so a strict comparison could reject 10 or 50 by chance. A relative margin of 1e-9 covers that and is far below any precision a site index is recorded with. With it, 50 is still accepted and gives 50, while 50.03 gives not a number.

Two effects reach callers. Douglas-fir heights above 1.3 m rise by the ratio (S - 4.5) / u(50), which is about 1.0002 at 35 m, at every age and not only at 50. Growth projections will therefore move in their last digits. Also, site indices up to 0.1 % outside the range, which are taken as its end today, are refused for every species. Both follow from what the comment and the header already say.

The existing checks leave room for this. One of them allows the height at age 50 to differ from the site index by 1 %, and the round trips through age and through `StandSiteIndex` hold because both directions move together. The README beside the header documents the formulas and probably still gives the divisor as S - 4.5 ft, so that has to be checked separately.

A test should pin the exact property, not the loose one. For Douglas-fir at 10, 35 and 50 m, `SiteCurveHeight` at age 50 should equal the site index to about 1e-9. `StandSiteIndex` at base age 50 should return 35 for 35 within 1e-6, accept 10 and 50, and answer not a number for 9.99 and 50.03. Both of those last values are accepted today, so they fail under the present code and show that the margin has really closed.

@@ -11,8 +11,10 @@
 
 // King (1966) and Wiley (1978) share one form in feet:
 //   H = 4.5 + A^2 / (a0 + a1 Z + (b0 + b1 Z) A + (c0 + c1 Z) A^2),  Z = 2500 / (S - 4.5).
-// The height above breast height, A^2 / (...), is rescaled from 4.5 ft to the model's 1.3 m so
-// the curve starts at 1.3 m and passes S at age 50: H = 1.3 + (S - 1.3) u(A) / (S - 4.5 ft).
+// The height above breast height, u(A) = A^2 / (...), is rescaled from 4.5 ft to the model's
+// 1.3 m. It is divided by its own value at age 50 and not by S - 4.5, which King's rounded
+// coefficients miss there by up to a few hundredths of a foot. So the curve starts at 1.3 m and
+// passes S at age 50: H = 1.3 + (S - 1.3) u(A) / u(50).
 struct SCurveCoefficients
 {
     double a0, a1, b0, b1, c0, c1;
@@ -23,19 +25,46 @@
 struct SRational
 {
     double p, q, r;   // the denominator p + q A + r A^2
-    double dScale;    // m of height above 1.3 m per foot of height above 4.5 ft
 };
 
 SRational Rational(const SCurveCoefficients& c, double dSiteIndex)
 {
     const double dAboveBreast = dSiteIndex / kFoot - 4.5;
     const double z = 2500.0 / dAboveBreast;
-    return {c.a0 + c.a1 * z, c.b0 + c.b1 * z, c.c0 + c.c1 * z, (dSiteIndex - kBreastHeight) / dAboveBreast};
+    return {c.a0 + c.a1 * z, c.b0 + c.b1 * z, c.c0 + c.c1 * z};
 }
 
 const SCurveCoefficients& Coefficients(const SSpeciesGrowth& species)
 {
     return species.nCurve == SITE_CURVE_KING_1966 ? kKing : kWiley;
+}
+
+// u(A), the published height above breast height in feet.
+double RationalRise(const SRational& d, double dAge)
+{
+    return dAge * dAge / (d.p + d.q * dAge + d.r * dAge * dAge);
+}
+
+// King and Wiley curves: H = 1.3 + (S - 1.3) * u(A) / u(50).
+double RationalHeight(const SSpeciesGrowth& species, double dSiteIndex, double dAge)
+{
+    const SRational d = Rational(Coefficients(species), dSiteIndex);
+    const double dShare = RationalRise(d, dAge) / RationalRise(d, kBaseAge);
+    return kBreastHeight + (dSiteIndex - kBreastHeight) * dShare;
+}
+
+double RationalAge(const SSpeciesGrowth& species, double dSiteIndex, double dHeight)
+{
+    // Solve y (p + q A + r A^2) = A^2 for the positive root, y the height above breast height
+    // in the curve's feet.
+    const SRational d = Rational(Coefficients(species), dSiteIndex);
+    const double dShare = (dHeight - kBreastHeight) / (dSiteIndex - kBreastHeight);
+    const double y = dShare * RationalRise(d, kBaseAge);
+    const double a = 1.0 - y * d.r, b = -y * d.q, c = -y * d.p;
+    const double dDiscriminant = b * b - 4.0 * a * c;
+    if (!(a > 0.0) || dDiscriminant < 0.0)
+        return std::numeric_limits<double>::infinity();
+    return (-b + std::sqrt(dDiscriminant)) / (2.0 * a);
 }
 
 // Guide curve: H = 1.3 + (S - 1.3) * ((1 - exp(-k A)) / (1 - exp(-50 k)))^c.
@@ -69,8 +98,8 @@
     // Height at the base age rises with the site index: bisect over the accepted range.
     auto heightAt = [&](double dStand) { return SiteCurveHeight(siteSpecies, SpeciesSiteIndex(siteSpecies, dStand), dBaseAge); };
     double dLow = kSiteIndexMin, dHigh = kSiteIndexMax;
-    // The published curves pass their site index within a few centimetres: allow for that at the ends.
-    if (dSiteIndex < heightAt(dLow) * (1.0 - 1e-3) || dSiteIndex > heightAt(dHigh) * (1.0 + 1e-3))
+    // Every curve passes its site index at age 50: allow only for rounding at the ends.
+    if (dSiteIndex < heightAt(dLow) * (1.0 - 1e-9) || dSiteIndex > heightAt(dHigh) * (1.0 + 1e-9))
         return dNotFound;
     for (int i = 0; i < 60; ++i)
     {
@@ -94,8 +123,7 @@
         return kBreastHeight;
     if (species.nCurve == SITE_CURVE_GUIDE)
         return GuideHeight(species, dSiteIndex, dAge);
-    const SRational d = Rational(Coefficients(species), dSiteIndex);
-    return kBreastHeight + d.dScale * dAge * dAge / (d.p + d.q * dAge + d.r * dAge * dAge);
+    return RationalHeight(species, dSiteIndex, dAge);
 }
 
 double TotalAgeHeight(const SSpeciesGrowth& species, double dSiteIndex, double dTotalAge)
@@ -113,13 +141,5 @@
         return dYears * std::max(0.0, dHeight) / kBreastHeight;
     if (species.nCurve == SITE_CURVE_GUIDE)
         return dYears + GuideAge(species, dSiteIndex, dHeight);
-    // Solve y (p + q A + r A^2) = A^2 for the positive root, y the height above breast height
-    // in the curve's feet.
-    const SRational d = Rational(Coefficients(species), dSiteIndex);
-    const double y = (dHeight - kBreastHeight) / d.dScale;
-    const double a = 1.0 - y * d.r, b = -y * d.q, c = -y * d.p;
-    const double dDiscriminant = b * b - 4.0 * a * c;
-    if (!(a > 0.0) || dDiscriminant < 0.0)
-        return std::numeric_limits<double>::infinity();
-    return dYears + (-b + std::sqrt(dDiscriminant)) / (2.0 * a);
+    return dYears + RationalAge(species, dSiteIndex, dHeight);
 }
